The tests check --valid-days, --date and --new-key only where the command line is parsed. No test publishes a release with them, so a mistake between a correct parse and the finished release would go unnoticed. Please check through the built program that a given validity and date appear in the release's status, and that a release signed by another key is replaced only when --new-key is given. Please also cover the highest accepted release number, the shortest and longest accepted validity, and more faulty uses of --date and --valid-days. The program itself must not change.

The release command has three optional settings that change what gets published: --valid-days, --date and --new-key. The parser tests confirm that these end up in the fields of ReleaseCommand, but that is only half of their job. If the program parsed --valid-days 7 correctly and then published with the default of 30 days, every present check would still pass. I want tests that follow each setting to the point where an administrator or a launcher sees its effect.

PublishProgramTest is the right place for this, because it already runs the real binary through Run and reads its output through Read. The alternative is to call the publishing functions directly from the test, but that would skip main, which is where a parsed field could be dropped. The status and verify commands already report what a release folder holds, so I can read the results back through them without knowing the stored format.

For the expiry and the date, one release is enough. I publish two small files with --valid-days 7 and --date '2024-03-05 10:15:30', then run status. A program that ignored --valid-days would report about 30 days, and the new check would fail. With the setting honoured, the text holds "(in 7 days)" or "(in 6 days)". Both have to be allowed, because some moments pass between publishing and asking, and the remainder may be rounded down to 6.

The date check needs more care than a search of the whole status text. The setting is meant to date every file, so a single match anywhere would also pass if only the first file were dated. I therefore look at the text from each archive name to the end of its line and expect the date there, once for one.txt.zip and once for two.txt.zip. The test writes both files just before publishing, so their own last-write times cannot supply a date in 2024. The seconds value 30 is even, which matters because DOS date-times have a resolution of two seconds and an odd second would come back changed.

The --new-key setting is about what is already in the target folder, so it needs two key pairs and a sequence of runs. The first key publishes release 1. The second key then tries release 2 without --new-key and must get status 1. Status 2 would be wrong here, since the command line is complete and only the state of the folder stands in the way.

An exit status alone does not prove that the refused attempt left the folder in order. After the refusal I run verify with the first public key and expect status 0, which means that a launcher holding that key would still take the release. This assumes that the refusal comes before the list is replaced, which is probably how the publisher works and is also what an administrator would expect of a refusal.

The same command with --new-key must then succeed. Afterwards verify has to give 0 for the second key and 1 for the first, and status has to name the fingerprint of the second key. Checking both keys matters: a program that accepted the setting but kept the old signature would pass a test that looks only at the exit status of the publishing run.

On the parser side, the accepted ends of the ranges deserve a check as well. A refused value just outside a range does not show that the last value inside it is taken. If the upper bound for --valid-days slipped to 3649, the refusal of 3651 would still hold, while a legitimate 3650 would start to fail. I therefore parse 1 day with number 1, and 3650 days with number 999999999999999999, and compare the parsed fields. The second number is one below the 1000000000000000000 that must be refused.

The faulty lines for --date are also uneven today. "yesterday" is not a date at all, and "1975-01-01 00:00:00" lies before the DOS range, but nothing tests the other end of that range. The year 2108 is just past 2107, the last year a DOS date can hold, so "2108-01-01 00:00:00" belongs beside it. "2024-02-30 10:00:00" has the right shape but names a day that does not exist, which shows that the calendar is checked and not just the format.

The remaining new refusals concern the options as such: --date or --valid-days as the last word without a value, and either of them given twice. In the repeated cases I give the same value both times, so neither value can be at fault on its own. All of these lines include --number 3, because the base line lacks a number and would be refused for that reason before the new fault counted.

Both program tests need key pairs and the same long release line, so I put that into helpers in the fixture. Keygen creates a key pair in a named folder and returns the 64 characters of the public key, and ReleaseLine builds the quoted command up to the point where the options follow. Keygen has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. I leave the existing tests as they are, since rewriting them around the helpers would add nothing to what they check.

The files I publish are plain text files. These may draw the warning that no launcher takes them, but that warning does not change the exit status, so the tests can still expect 0. The opening comment should say that two tests publish with these settings and read the result back, and the comment above the refused lines should explain the two new dates. No new header is needed, because TempFolder::Write already creates the files together with their folder.

@@ -3,8 +3,9 @@
  * straight to ParsePublishArgs: one confirms every command and both option forms, and the other
  * lists lines that must throw UsageError. PublishProgramTest runs the binary named by
  * VELT_PUBLISH_PROGRAM through std::system, with stdout and stderr redirected into files of a
- * temporary folder, then checks the exit statuses 0, 1 and 2 and the exact texts. Each Run
- * overwrites "out" and "err", so a Read always belongs to the run just before it.
+ * temporary folder, then checks the exit statuses 0, 1 and 2 and the exact texts. Two of its tests
+ * publish with --valid-days, --date and --new-key and read the result back with status and verify.
+ * Each Run overwrites "out" and "err", so a Read always belongs to the run just before it.
  */
 #include "release/publish_args.h"
 
@@ -38,6 +39,17 @@
                                                          "--to", "t", "--from", "f"}))
                   .validDays,
               30);
+    // The ends of both ranges are still taken; RejectsBadCommandLines has the values just outside,
+    // such as 3651 days and the number 1000000000000000000.
+    auto parseRange = [](const char* number, const char* days) {
+        return std::get<ReleaseCommand>(
+            ParsePublishArgs({"release", "--key", "k", "--from", "f", "--to", "t", "--number", number,
+                              "--valid-days", days}));
+    };
+    EXPECT_EQ(parseRange("1", "1").validDays, 1);
+    const auto highest = parseRange("999999999999999999", "3650");
+    EXPECT_EQ(highest.releaseNumber, 999999999999999999u);
+    EXPECT_EQ(highest.validDays, 3650);
     EXPECT_EQ(std::get<KeygenCommand>(ParsePublishArgs({"keygen", "--out", "d"})).outDir, "d");
     // `release` had no --date, --new-key or --admit, so these are the struct defaults.
     EXPECT_EQ(release.date, "");
@@ -74,7 +86,8 @@
         return args;
     };
     // Each case fails for a single reason. "1000000000000000000" is one above the 18-digit limit.
-    // "1975-01-01" comes before the DOS range. "a.exe,,b.exe" holds an empty name. "verify rel"
+    // "1975-01-01" comes before the DOS range and "2108-01-01" after it. "2024-02-30" is not a day
+    // of the calendar. "a.exe,,b.exe" holds an empty name. "verify rel"
     // lacks --pub. "status --pub p" has no folder first. "keygen --out a stray" has a word that is
     // not an option.
     const std::vector<std::vector<std::string>> cases = {
@@ -99,6 +112,12 @@
         with({"--number", "3", "--number", "4"}),
         with({"--number", "3", "--date", "yesterday"}),
         with({"--number", "3", "--date", "1975-01-01 00:00:00"}),
+        with({"--number", "3", "--date", "2108-01-01 00:00:00"}),
+        with({"--number", "3", "--date", "2024-02-30 10:00:00"}),
+        with({"--number", "3", "--date"}),
+        with({"--number", "3", "--date", "now", "--date", "now"}),
+        with({"--number", "3", "--valid-days"}),
+        with({"--number", "3", "--valid-days", "7", "--valid-days", "7"}),
         with({"--number", "3", "--new-key=yes"}),
         with({"--number", "3", "--admit", "a.exe,,b.exe"}),
         {"status"},
@@ -139,6 +158,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Makes a key pair in the folder `name` and returns the 64 characters of its public key.
+    std::string Keygen(const std::string& name) {
+        EXPECT_EQ(Run("keygen --out '" + (root_ / name).string() + "'"), 0) << Read("err");
+        return Read("out").substr(0, 64);
+    }
+    // Publishes "programs" to "rel" with the private key in the folder `keys`; the caller appends
+    // --number and the other options.
+    std::string ReleaseLine(const std::string& keys) {
+        return "release --key '" + (root_ / keys / "release.key").string() + "' --from '" +
+               (root_ / "programs").string() + "' --to '" + (root_ / "rel").string() + "'";
+    }
+    // The text from `name` to the end of its line; empty when `name` does not occur.
+    static std::string LineFrom(const std::string& text, const std::string& name) {
+        const auto at = text.find(name);
+        if (at == std::string::npos) return "";
+        return text.substr(at, text.find('\n', at) - at);
+    }
+
     platform::testing::TempFolder folder_{"publish_cli"};
     fs::path root_;
 };
@@ -239,5 +276,41 @@
     EXPECT_NE(Read("err").find("is a private key; give the public key"), std::string::npos) << Read("err");
 }
 
+TEST_F(PublishProgramTest, StatusShowsTheGivenExpiryAndDate) {
+    Keygen("keys");
+    folder_.Write("programs/one.txt", "one");
+    folder_.Write("programs/two.txt", "two");
+    ASSERT_EQ(Run(ReleaseLine("keys") + " --number 1 --valid-days 7 --date '2024-03-05 10:15:30'"), 0)
+        << Read("err");
+    ASSERT_EQ(Run("status '" + (root_ / "rel").string() + "'"), 0) << Read("err");
+    const std::string status = Read("out");
+    // 7 days less the moments since publishing.
+    EXPECT_TRUE(status.find("(in 7 days)") != std::string::npos || status.find("(in 6 days)") != std::string::npos)
+        << status;
+    // Both files were written just now, so this date can only come from --date.
+    for (const char* name : {"one.txt.zip", "two.txt.zip"}) {
+        EXPECT_NE(LineFrom(status, name).find("2024-03-05 10:15:30"), std::string::npos) << status;
+    }
+}
+
+TEST_F(PublishProgramTest, ReplacesAnotherKeysReleaseOnlyWithNewKey) {
+    const std::string first = Keygen("first");
+    const std::string second = Keygen("second");
+    folder_.Write("programs/one.txt", "one");
+    const std::string release = (root_ / "rel").string();
+    ASSERT_EQ(Run(ReleaseLine("first") + " --number 1"), 0) << Read("err");
+
+    // The command line is complete, so this is a refusal (status 1), and the first release stays.
+    EXPECT_EQ(Run(ReleaseLine("second") + " --number 2"), 1);
+    EXPECT_EQ(Run("verify '" + release + "' --pub " + first), 0) << Read("out");
+
+    ASSERT_EQ(Run(ReleaseLine("second") + " --number 2 --new-key"), 0) << Read("err");
+    EXPECT_EQ(Run("verify '" + release + "' --pub " + second), 0) << Read("out");
+    EXPECT_EQ(Run("verify '" + release + "' --pub " + first), 1);
+    ASSERT_EQ(Run("status '" + release + "'"), 0) << Read("err");
+    const std::string fingerprint = KeyFingerprint(*PublicKey::FromHex(second));
+    EXPECT_NE(Read("out").find("signed by:   key " + fingerprint + "\n"), std::string::npos) << Read("out");
+}
+
 }  // namespace
 }  // namespace velt::release
